Play All decodes and starts the decks one after another. When files are not decoded yet, the first deck is already playing while later ones still decode, so decks meant to sound together drift apart. Play All should get the missing decodes ready first, several files at once where that helps, and then start the decks in list order, live sources included. A file that cannot be decoded still puts its deck in error and its id in the result. A deck given another file during the wait should play that one. Preloading should share the cores among undecoded files only.

The gap is in `play_all`. It walks over `deck_snapshot()`, and for a deck with a path it calls `ensure_deck_loaded(*deck)` and then `deck->play()` before it looks at the next deck. If a file has no decode yet, the whole decode happens between the start of one deck and the start of the next. The offset between two decks is therefore the decode time of the files in between, which grows with the length of those files.

Take three file decks with ids 1, 2 and 3, none of them decoded. At present deck 1 is decoded and starts, deck 2 is decoded while deck 1 plays, and deck 3 is decoded while decks 1 and 2 play. With the change, the three decodes are finished first, and then the loop calls `play()` on decks 1, 2 and 3 with no decode in between. The returned list is empty both times; what differs is when each deck begins.

The cure is to split the work into a decode step and a start step. `preload_all_decks` already decodes several files at once and gives each file a share of the cores, so the parallel part exists. What it lacks is a way to work on a list that the caller supplies. I want `play_all` to take one snapshot and use it for both steps, so that a deck added meanwhile cannot be started without having been considered for decoding.

Simply calling `preload_all_decks()` at the top of `play_all` and keeping the old loop is tempting, because it is a single line. It has a real cost, though: a file that fails would be decoded twice, once in the preload and again when the loop calls `ensure_deck_loaded`. A failing file can be slow to fail, since the engine's FFmpeg fallback has a time limit of 30 seconds. The second attempt would also fall between two starts, which is exactly the delay I want to remove.

So I turn the body of `preload_all_decks` into a file-local template, `load_decks_together`, which takes the decks and a `load` callable. The callable is necessary because the `ensure_deck_loaded` overload with a thread count is a private member, and a free function cannot call it. A lambda made inside a member function can. This also keeps the whole change in this source file, with no new declaration on the class.

The selection of decks becomes `decks_to_decode`, and here I tighten the test. The present preload puts every non-stream deck with a path into `pending`, including those that already have their decode. For such a deck `ensure_deck_loaded` returns at once, but the deck still counts when the cores are divided. The new selection leaves it out with the same generation comparison that `ensure_deck_loaded` makes.

An example shows why that matters: ten file decks, nine of them decoded. At present `pending` holds ten decks, and the number of workers is probably chosen for ten files, so the one file that needs work may get only the `cores / workers` share in `threads_per_file`. With the new selection `pending` holds one deck, the branch for fewer than two workers applies, and `load(*deck, 0)` lets that file use one thread per core. The decoded audio should be the same, as the comment above the worker choice says that a split file gives the frames of its one-thread decode.

The generation comparison now has several users, so it gets a name, `has_decode_of`. It takes the generation as a parameter rather than reading it from the deck, because `ensure_deck_loaded` must compare against the value it read before the path. Reading the generation again inside the helper would weaken the protection against a source that changes at that moment. Inside `ensure_deck_loaded` the condition is therefore the same as before, only written as a call.

In the start step I need to tell a decode that failed from one that was never tried. `play_all` records the source generation of each pending deck in `tried` before the loading begins. Afterwards `ready` accepts a deck that plays no file, and a deck that has the decode of its present generation. If the decode is missing and the generation equals the recorded one, the attempt for this source has failed, and the deck is reported without a second attempt.

The remaining case is a deck whose source changed during the wait, or one that had no file when the snapshot was examined and has one now. At present, if the source is replaced while its decode runs, the late result is refused and the deck is marked as failed, although nothing is known to be wrong with the new file. Because the wait now covers all the decodes, that would be more likely to happen. `ready` therefore calls `ensure_deck_loaded(deck)` for such a deck. This can delay the decks after it, but it is rare, and playing the new file is better than showing an error. A deck whose source is removed during the wait is no longer marked as failed either; it is simply told to play, like any deck without a source.

Streams keep their treatment, apart from timing. The old condition marks a deck as failed only if it is not a stream, so a stream without a handler is still told to play. `plays_file` excludes streams, which gives the same result, and the late path keeps `|| deck.is_stream()` for a deck that becomes a stream during that call. A stream does now wait for the file decodes before it starts. That is intended, since starting it early would bring back the offset.

The order of effects within the start step stays as it is. `mark_decode_failed()` and `play()` are still called in list order on the thread that called `play_all`, so listeners that react to a state change are not moved to a worker thread. The ids in `not_started` are in list order as before. With decks 1, 2 and 3, where the file of deck 2 cannot be decoded, the result is `{2}` under both versions; the difference is that deck 1 now begins only after the attempt on deck 2 is over.

An exception that leaves a load is the one case where the outcome for the other decks differs. At present the decks before the failing one are already playing when the exception reaches the caller. With the change no deck has been started, because the loading comes first. I think that is the cleaner result, and an ordinary decode failure does not take this path, since `ensure_deck_loaded` reports it as `false`.

Tests should pin down the order first: with several undecoded files, every deck that can play has its cache entry before the first state change to playing fires. A second test mixes a good file, an unreadable one and a stream, and checks the returned ids, the error state and that the unreadable file is attempted only once. A third replaces a deck's file while another file is still being decoded and expects the new file to play. The starts are separate `play()` calls, so a test should not demand that all decks enter in the same audio block.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,16 @@
 bool has_source(const Deck& deck) {
     const auto path = deck.file_path();
     return path && !path->empty();
+}
+
+// A deck whose source is a file to decode: it has a path and is no stream.
+bool plays_file(const Deck& deck) { return has_source(deck) && !deck.is_stream(); }
+
+// True if the cached audio was decoded from that source generation. An entry of another generation
+// belongs to an earlier source and does not count.
+bool has_decode_of(const Deck& deck, std::int64_t generation) {
+    const auto entry = deck.cache_entry();
+    return entry && entry->generation == generation;
 }
 
 }  // namespace
@@ -680,7 +691,7 @@
     // refuses the result.
     const std::int64_t generation = deck.source_generation();
     const auto path = deck.file_path();
-    if (auto entry = deck.cache_entry(); entry && entry->generation == generation) return true;
+    if (has_decode_of(deck, generation)) return true;
     // An entry of another generation belongs to an earlier source, so it is withdrawn before the
     // slow decode starts.
     store_cache_entry(deck, nullptr);
@@ -690,12 +701,20 @@
     return cache_deck_audio_if_current(deck, generation, *path, std::move(decoded));
 }
 
-void Mixer::preload_all_decks() {
-    DeckList pending;
-    for (const auto& deck : deck_snapshot()) {
-        const auto path = deck->file_path();
-        if (path && !path->empty() && !deck->is_stream()) pending.push_back(deck);
-    }
+namespace {
+
+/// The file decks of a list that have no decode of their present source, in list order.
+std::vector<std::shared_ptr<Deck>> decks_to_decode(const std::vector<std::shared_ptr<Deck>>& decks) {
+    std::vector<std::shared_ptr<Deck>> pending;
+    for (const auto& deck : decks)
+        if (plays_file(*deck) && !has_decode_of(*deck, deck->source_generation())) pending.push_back(deck);
+    return pending;
+}
+
+/// Runs load(deck, decode_threads) for the given decks, several at once where that is quicker, and
+/// returns when all are done. decode_threads is the deck's share of the cores (0: one per core).
+template <typename Load>
+void load_decks_together(const std::vector<std::shared_ptr<Deck>>& pending, const Load& load) {
     const auto cores = static_cast<std::size_t>(RenderPool::default_thread_count() + 1);
     // Workers take the decks in list order; each file is split over the worker's share of the
     // cores (a long file alone still uses them all). Every decode is the one the deck would get
@@ -716,13 +735,21 @@
     for (std::size_t w = workers; w >= 1; --w)
         if (rounds_per_core(w) < rounds_per_core(workers) - 1e-9) workers = w;
     if (workers < 2) {
-        for (const auto& deck : pending) ensure_deck_loaded(*deck);
+        for (const auto& deck : pending) load(*deck, 0);
         return;
     }
     // The share is rounded down: 8 cores and 3 workers give 2 threads per file.
     const int threads_per_file = static_cast<int>(std::max<std::size_t>(1, cores / workers));
-    spread_over_threads(pending.size(), workers,
-                        [&](std::size_t i) { ensure_deck_loaded(*pending[i], threads_per_file); });
+    spread_over_threads(pending.size(), workers, [&](std::size_t i) { load(*pending[i], threads_per_file); });
+}
+
+}  // namespace
+
+// Decks that are decoded already are left out before the cores are shared, so a single new file
+// among many decoded ones gets all of them.
+void Mixer::preload_all_decks() {
+    load_decks_together(decks_to_decode(deck_snapshot()),
+                        [this](Deck& deck, int decode_threads) { ensure_deck_loaded(deck, decode_threads); });
 }
 
 // The cached frame count is used if there is one, at the mixer's sample rate: 480000 frames at
@@ -748,19 +775,36 @@
 // --- all-deck transport ---------------------------------------------------------------------------------
 
 std::vector<int> Mixer::play_all() {
+    const DeckList decks = deck_snapshot();
+    // The missing decodes are made before the first deck starts, so that no deck plays alone while
+    // the files of the others are still being decoded.
+    const DeckList pending = decks_to_decode(decks);
+    std::map<const Deck*, std::int64_t> tried;
+    for (const auto& deck : pending) tried.emplace(deck.get(), deck->source_generation());
+    load_decks_together(pending,
+                        [this](Deck& deck, int decode_threads) { ensure_deck_loaded(deck, decode_threads); });
+
+    auto ready = [&](Deck& deck) {
+        if (!plays_file(deck)) return true;
+        const std::int64_t generation = deck.source_generation();
+        if (has_decode_of(deck, generation)) return true;
+        // The decode of this very source has just failed; a second try would only hold up the
+        // decks that follow.
+        const auto it = tried.find(&deck);
+        if (it != tried.end() && it->second == generation) return false;
+        // The deck got this file while the others were being decoded.
+        return ensure_deck_loaded(deck) || deck.is_stream();
+    };
     // Collects the ids of decks whose file could not be made ready; the other decks are started
     // all the same. A deck without a source, or a stream without a handler, is still told to play
     // and is not listed.
     std::vector<int> not_started;
-    for (const auto& deck : deck_snapshot()) {
-        const auto path = deck->file_path();
-        if (path && !path->empty()) {
-            // A file that does not decode would play silence while it shows as playing.
-            if (!ensure_deck_loaded(*deck) && !deck->is_stream()) {
-                deck->mark_decode_failed();
-                not_started.push_back(deck->deck_id());
-                continue;
-            }
+    for (const auto& deck : decks) {
+        // A file that does not decode would play silence while it shows as playing.
+        if (!ready(*deck)) {
+            deck->mark_decode_failed();
+            not_started.push_back(deck->deck_id());
+            continue;
         }
         deck->play();
     }
